When an upstream answer is refused by ListRecords, CacheTtl or ComposeReply, the caller gets a bare false. A cut-off record, an RCODE that is not cached, a missing SOA and a question of the wrong length all look the same, so an upstream fault has to be tracked down with a packet capture. We want a build with DNSWIRE_TRACE defined to write the reason to stderr, with the offset or value that decided it. Names and record data must stay out of that output. Without the define, results and output must be exactly as today.

ListRecords, CacheTtl and ComposeReply each have several reasons to say no, and all of them end in a plain `return false`. Some even share one condition. CacheTtl tests for a short message and for the TC bit in the same `if`, and ComposeReply does the same with the question count and the question length. The server code branches on ComposeReply's bool, so by then nothing remains that tells a damaged record from a question that does not match.

The reason is known only at the check that fails, so the diagnostic has to be produced there. An error code or an extra out parameter would be the other natural route, but it would change signatures that callers and the fuzz harnesses compile against. It would also make callers carry information that they need only while someone investigates a fault. I therefore prefer a small helper, internal to the file, that reports the reason and returns false. A check can then return the helper's result directly and its control flow stays as plain as it is now.

The output must not be on by default. These functions run on data from the network, and the fuzz targets feed CacheTtl and ComposeReply arbitrary input, so an unconditional line per refusal would flood stderr. A compile-time define, DNSWIRE_TRACE, sets a `constexpr bool` that the helper tests. In an ordinary build the helper only returns false. Because the `fprintf` call is still compiled in both kinds of build, its format string and arguments cannot quietly go stale.

Each line has the same shape: the function, the reason, and one number. The reason text ends by saying what the number is, for example an offset, a length or an RCODE. One number is enough to find the spot in a capture, and it avoids a variadic helper whose format strings would be harder to check. It also keeps query names and RDATA out of the output, which matters because names reveal what clients look up.

The offset needs some care. SkipName passes `at` to ReadName both as the start offset and as the reference that receives the next offset. A name that fails after a compression pointer can therefore probably leave `at` already moved. Reporting `at` after such a failure could point past the broken name. For a record I report `r.start`, which is saved before the call, and for a question I save the start in the same way. When the name is fine but the fixed bytes after it are missing, `at` is the right value, since it marks where those bytes should begin.

Take a message of 35 bytes whose question ends at offset 21, followed by an answer with a two-byte pointer as owner and RDLENGTH 4. The fixed fields start at 23, the RDATA starts at 33, and `end` comes to 37. Today `end > len` makes ListRecords return false and nothing more is known. With tracing on it still returns false, and stderr gets `dnswire: ListRecords: RDATA runs past the message, record at offset 21`.

CacheTtl is a little different, because many of its refusals are normal operation and not faults. An answer with RCODE 2 is simply not kept, and the trace then says `dnswire: CacheTtl: answer has RCODE 2`. That is still worth a line, since "why is this never cached" is the question one would ask of this function. At the end, `!found` and `least == 0` are separate causes, so they get separate reasons. The first also distinguishes a positive answer that holds no record but OPT from a negative answer that lacks an SOA in its authority section.

Splitting the combined conditions must not alter any result. Each `||` becomes two `if` statements in the same order, so the length is still tested before `msg[2]` is read, and a failed SkipName still returns before `at` is compared with `len`. The value of `ttl` is still written only on success.

When ListRecords fails inside CacheTtl or ComposeReply, those two keep their plain `return false`. ListRecords has already given the precise reason, and a second line from the caller would only say that something was malformed. If the same damaged answer goes through both functions, the reason appears once for each pass, which I accept in a tracing build.

A test should pin down two things. In an ordinary build, each refusal still returns false and stderr stays empty. In a build with the define, a captured stderr should hold the expected line for the 35-byte message above, for an RCODE of 2, and for ComposeReply given a 9-byte client question while the answer's question ends at offset 23 instead of 21. A name that breaks after a pointer is worth its own case, because it checks that the reported offset is where the name starts.

@@ -10,6 +10,7 @@
 #include "dns/DNSWire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dnswire {
@@ -164,6 +165,21 @@
     return ReadName(msg, len, at, scratch, n, at);
 }
 
+// Define DNSWIRE_TRACE when building to have the reason for each refused answer written to stderr.
+#ifdef DNSWIRE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Always false, so a failed check can return it directly. why ends by saying what value is, as in
+// "answer has RCODE" with 2. Names and record data are never passed here: they tell what clients
+// look up.
+bool Refuse(const char* where, const char* why, size_t value) {
+    if (kTrace) std::fprintf(stderr, "dnswire: %s: %s %zu\n", where, why, value);
+    return false;
+}
+
 // Root owner, TYPE 41, CLASS carrying the UDP size, TTL whose third byte holds DO, RDLENGTH 0.
 void AppendOpt(std::string& out, bool dnssecOk) {
     const uint8_t opt[11] = {0, 0, kTypeOPT, static_cast<uint8_t>(kUpstreamUdpSize >> 8),
@@ -225,10 +241,13 @@
 
 bool ListRecords(const uint8_t* msg, size_t len, size_t& questionEnd, std::vector<RecordSpan>& out) {
     out.clear();
-    if (len < kHeaderSize) return false;
+    if (len < kHeaderSize) return Refuse("ListRecords", "shorter than a header, length", len);
     size_t at = kHeaderSize;
     for (unsigned i = 0; i < QdCount(msg); ++i) {
-        if (!SkipName(msg, len, at) || at + 4 > len) return false;
+        // A failed SkipName may already have moved at, so the name's own start is reported.
+        const size_t start = at;
+        if (!SkipName(msg, len, at)) return Refuse("ListRecords", "malformed question name at offset", start);
+        if (at + 4 > len) return Refuse("ListRecords", "QTYPE and QCLASS cut short at offset", at);
         at += 4;
     }
     questionEnd = at;
@@ -237,12 +256,16 @@
         for (unsigned i = 0; i < counts[section]; ++i) {
             RecordSpan r;
             r.start = at;
-            if (!SkipName(msg, len, at) || at + kRecordFixed > len) return false;
+            if (!SkipName(msg, len, at))
+                return Refuse("ListRecords", "malformed owner name at offset", r.start);
+            if (at + kRecordFixed > len)
+                return Refuse("ListRecords", "fixed record fields cut short at offset", at);
             r.fixed = at;
             r.type = Read16(msg + at);
             // RDLENGTH is the last two of the ten fixed bytes after TYPE.
             const size_t end = at + kRecordFixed + Read16(msg + at + 8);
-            if (end > len) return false;
+            if (end > len)
+                return Refuse("ListRecords", "RDATA runs past the message, record at offset", r.start);
             r.end = at = end;
             r.section = section;
             out.push_back(r);
@@ -300,10 +323,12 @@
 }
 
 bool CacheTtl(const uint8_t* msg, size_t len, uint32_t& ttl) {
+    if (len < kHeaderSize) return Refuse("CacheTtl", "shorter than a header, length", len);
     // 0x02 in byte 2 is TC; a truncated answer is never cached.
-    if (len < kHeaderSize || (msg[2] & 0x02)) return false;
+    if (msg[2] & 0x02) return Refuse("CacheTtl", "truncated answer, length", len);
     const int rcode = RcodeOf(msg);
-    if (rcode != kNoError && rcode != kNxDomain) return false;
+    if (rcode != kNoError && rcode != kNxDomain)
+        return Refuse("CacheTtl", "answer has RCODE", static_cast<size_t>(rcode));
     size_t questionEnd = 0;
     std::vector<RecordSpan> records;
     if (!ListRecords(msg, len, questionEnd, records)) return false;
@@ -324,14 +349,19 @@
             const size_t rdlength = Read16(msg + r.fixed + 8);
             // SOA data holds two names then five 32-bit fields, so under 20 bytes cannot hold
             // MINIMUM. Example: TTL 3600 and MINIMUM 300 give 300.
-            if (rdlength < 20) return false;
+            if (rdlength < 20) return Refuse("CacheTtl", "SOA data too short, RDLENGTH", rdlength);
             const uint32_t minimum = Read32(msg + r.end - 4);
             least = std::min({least, t, minimum});
             found = true;
             break;
         }
     }
-    if (!found || least == 0) return false;
+    if (!found) {
+        const char* why = positive ? "no record but OPT, record count"
+                                   : "negative answer without an authority SOA, record count";
+        return Refuse("CacheTtl", why, records.size());
+    }
+    if (least == 0) return Refuse("CacheTtl", "lifetime in seconds is", least);
     ttl = least;
     return true;
 }
@@ -343,7 +373,10 @@
     if (!ListRecords(answer, len, questionEnd, records)) return false;
     // With the client's question exactly as long as the answer's, every kept byte stays at its
     // offset, so compression pointers to earlier bytes still reach the same names.
-    if (QdCount(answer) != 1 || questionEnd != kHeaderSize + questionLength) return false;
+    if (QdCount(answer) != 1)
+        return Refuse("ComposeReply", "answer must have one question, QDCOUNT", QdCount(answer));
+    if (questionEnd != kHeaderSize + questionLength)
+        return Refuse("ComposeReply", "question length is not the client's, question ends at offset", questionEnd);
     out.assign(reinterpret_cast<const char*>(answer), kHeaderSize);
     out.append(reinterpret_cast<const char*>(clientQuestion), questionLength);
     // Example: limit 512 with EDNS leaves 501 bytes for header, question and records.
